The settings drawer's building code repeats the same widget set-up by hand. The provider, font, subtitle and watermark blocks each configure a margin-free column. The custom font, reset position and choose logo buttons each repeat the same accent icon, object name and icon size calls. The indented rows around the reset, logo and colour buttons each spell out their own margins. One copy can drift from the others unnoticed. Have each of these shared looks described once, so that a style change is made in one place. The drawer must look and behave exactly as it does today, including object names, texts, margins and spacing.

The drawer code builds its blocks out of a few recurring shapes, and each shape is written out in full wherever it is needed. I count three of them: a column with no margins, an outlined button with an accent glyph, and a row indented by 16 pixels that holds one button. None of them is complicated, but the numbers that define the drawer's look are spread over several functions.

The column is the most frequent shape. `providerColumn` and `fontColumn` are created on their box, get margins of 0 on all four sides and a spacing of 4. The two `column` layouts on `rows`, one for the subtitle overlay and one for the watermark and logo, do the same with a spacing of 6. The host widget and the spacing are the two things that vary, so they are the natural parameters of a single function, which I call `flushColumn`.

The button shape appears three times, as `_customFontButton`, `_resetButton` and `_chooseLogoButton`. Each is an `OutlinedButton` whose icon is `glyph(..., kAccent)`, followed by a `setObjectName` call and `setIconSize(QSize(18, 18))`. The glyph path, the label, the object name and the parent differ; the colour and the icon size do not. If someone enlarges the icon on one button and misses the others, the code compiles and the drawer merely looks uneven, which is easy to overlook in review. `glyphButton` takes the four varying values and fixes the other two.

The third shape is the indented row. The reset button sits in a layout with margins of 16, 4, 16, 4, while the logo button uses 16, 2, 16, 2. The colour buttons use 16, 2, 16, 2 as well, but their layout is installed on a `holder` widget that has its own object name. The shared rule is the 16 pixels on each side, and the comment beside the reset row explains it only there. I move that explanation to `indentedRow`, where it applies to all of these rows.

The `holder` case needs some care. I keep the holder and its name, because other drawer code or a test probably looks the row up by that name, for example to show or hide it as a whole. So `indentedRow` takes an optional host widget. With a host, the layout is installed on it directly, as `new QHBoxLayout(holder)` does today. Without one, the host is null, the layout has no parent yet, and the caller passes the returned layout to `addLayout`. Wrapping the reset and logo buttons in holders too would make the calls uniform, but it would add widgets to the tree for no benefit.

I considered a single function that creates a glyph button and also places it in an indented row. That does not fit, because `_customFontButton` goes straight into `fontColumn` without any indent, and the colour buttons come from `buildColorButton` instead of `OutlinedButton`. Keeping the button and the row separate lets each place use just the part it needs. It also leaves the click handlers where they are, next to the button they belong to, so the behaviour of each button can still be read in its own section.

The functions go in an unnamed namespace in this source file, after `using namespace drawer`. `DrawerParts.h` already holds small factories such as `captionLabel` and `divider`, so it would be a reasonable home if another drawer file needed these as well. For now these uses are all in one file, and internal linkage keeps the change local. Making them members of `SettingsDrawer` would mean declaring them in the class, although none of them needs the drawer's state.

The reset button shows that the result stays the same. Today it gets the label "Reset Subtitle Position", the name "resetSubtitlePosition", an 18 by 18 icon and a row with margins 16, 4, 16, 4. With the new code, `glyphButton` receives that label and name with `rows` as the parent, and sets the same icon size. Then `indentedRow(_resetButton, 4)` calls `setContentsMargins(16, 4, 16, 4)` and adds the button, and `column->addLayout` appends the row at the same point in the column.

For a colour button titled "Stroke Color", the holder is still named "Stroke Color row". Today a `QHBoxLayout` on that holder gets margins 16, 2, 16, 2 and the button. The call `indentedRow(button, 2, holder)` produces the same layout on the same widget, and `column->addWidget(holder)` follows as before. The return value is not needed there, because the holder already owns the layout.

Ownership and order are the details where such a refactor could slip. The buttons keep their explicit parents, `fontBox` or `rows`, so they belong to the same widgets as before. The parentless rows receive their button before they join the column, which is also today's order. The members are declared as `QPushButton*`, and `OutlinedButton` derives from `QPushButton`, so returning an `OutlinedButton*` assigns without a cast.

The watermark text field's box stays on its own. Its column has side margins of 16 and a bottom margin of 4, so it is neither flush nor a row around one button. Stretching the new functions to cover it would need more parameters than the few calls they would replace.

A test should pin down what a user or another part of the program can observe. `customFontButton()`, `resetPositionButton()` and `chooseLogoButton()` should return buttons with their present object names, labels and an icon size of 18 by 18. The layout on the "Stroke Color row" widget should report margins of 16, 2, 16, 2. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,39 @@
 
 
 using namespace drawer;
+
+namespace {
+
+// A column that fills `host` to its edges, with `spacing` pixels between its rows.
+QVBoxLayout* flushColumn(QWidget* host, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An outlined button with an 18 x 18 glyph in the accent colour before its label.
+OutlinedButton* glyphButton(const char* path, const QString& label, const QString& objectName, QWidget* parent)
+{
+    auto* button = new OutlinedButton(glyph(path, kAccent), label, parent);
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(18, 18));
+    return button;
+}
+
+// A row that holds one control. The 16-pixel side margins line it up with the other indented rows
+// of its section. With a `host` the row becomes that widget's layout; without one the caller adds
+// the returned row to a layout.
+QHBoxLayout* indentedRow(QWidget* control, int verticalMargin, QWidget* host = nullptr)
+{
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(16, verticalMargin, 16, verticalMargin);
+    row->addWidget(control);
+    return row;
+}
+
+} // namespace
 
 // Fills `_content` with one vertical column, top to bottom in the order of the calls below: the
 // fixed header, then the sections. Each section builder appends its own rows and dividers to
@@ -44,9 +77,7 @@
     // The provider, its model and key, and the language to translate into.
     // ---- AI provider and its model
     auto* providerBox = new QWidget;
-    auto* providerColumn = new QVBoxLayout(providerBox);
-    providerColumn->setContentsMargins(0, 0, 0, 0);
-    providerColumn->setSpacing(4);
+    auto* providerColumn = flushColumn(providerBox, 4);
     providerColumn->addWidget(captionLabel(QStringLiteral("Choose Provider"), providerBox));
     _providerMenu = makeMenu(QStringLiteral("Choose Provider"));
     // Each item's data is the provider's id, and the handler stores that id, not the shown name.
@@ -149,17 +180,13 @@
     // The interface font, also the subtitles' font.
     // ---- font
     auto* fontBox = new QWidget;
-    auto* fontColumn = new QVBoxLayout(fontBox);
-    fontColumn->setContentsMargins(0, 0, 0, 0);
-    fontColumn->setSpacing(4);
+    auto* fontColumn = flushColumn(fontBox, 4);
     fontColumn->addWidget(captionLabel(QStringLiteral("Subtitle/UI Font"), fontBox));
     _fontMenu = makeMenu(QStringLiteral("Subtitle/UI Font"));
     fontColumn->addWidget(_fontMenu);
     fontColumn->addSpacing(6);
-    _customFontButton = new OutlinedButton(glyph(glyphs::textFields, kAccent), QStringLiteral("Choose Custom Font"),
-                                           fontBox);
-    _customFontButton->setObjectName(QStringLiteral("customFontButton"));
-    _customFontButton->setIconSize(QSize(18, 18));
+    _customFontButton = glyphButton(glyphs::textFields, QStringLiteral("Choose Custom Font"),
+                                    QStringLiteral("customFontButton"), fontBox);
     fontColumn->addWidget(_customFontButton);
     // Items whose data is an empty string, which can be any item without a family value, are
     // ignored. Neither the state nor the menu changes for them.
@@ -187,9 +214,7 @@
     AppContext& s = _state;
     // ---- subtitle overlay
     auto* rows = new QWidget;
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = flushColumn(rows, 6);
 
     // The Font Size slider has 234 steps over the range declared for `PreferenceKey::FontSize`.
     // Its labels are whole numbers.
@@ -219,17 +244,11 @@
         c.setActiveSubtitlePosition(QPointF(c.effectivePosition().x(), v), key);
     });
 
-    _resetButton = new OutlinedButton(glyph(glyphs::refresh, kAccent), QStringLiteral("Reset Subtitle Position"),
-                                      rows);
-    _resetButton->setObjectName(QStringLiteral("resetSubtitlePosition"));
-    _resetButton->setIconSize(QSize(18, 18));
+    _resetButton = glyphButton(glyphs::refresh, QStringLiteral("Reset Subtitle Position"),
+                               QStringLiteral("resetSubtitlePosition"), rows);
     connect(_resetButton, &QPushButton::clicked, this,
             [this] { SubtitleOverlayController(_state.document, _state.style).resetSubtitlePosition(); });
-    auto* resetRow = new QHBoxLayout;
-    // The 16-pixel side margins line the button up with the other indented rows of the section.
-    resetRow->setContentsMargins(16, 4, 16, 4);
-    resetRow->addWidget(_resetButton);
-    column->addLayout(resetRow);
+    column->addLayout(indentedRow(_resetButton, 4));
 
     addSubtitleColourRows(column);
 
@@ -308,9 +327,7 @@
             _state.style.style().*field);
         auto* holder = new QWidget;
         holder->setObjectName(title + QStringLiteral(" row"));
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(16, 2, 16, 2);
-        row->addWidget(button);
+        indentedRow(button, 2, holder);
         column->addWidget(holder);
         return button;
     };
@@ -346,9 +363,7 @@
     AppContext& s = _state;
     // ---- watermark and logo
     auto* rows = new QWidget;
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = flushColumn(rows, 6);
 
     addSwitch(column, QStringLiteral("Watermark Text"), {}, [this](bool on) {
         _state.overlays.updateWatermark([&](WatermarkSettings& watermark_) { watermark_.enabled = on; });
@@ -390,9 +405,7 @@
         _state.overlays.updateLogo([&](LogoSettings& logo_) { logo_.enabled = on; });
         commitOverlayChange();
     });
-    _chooseLogoButton = new OutlinedButton(glyph(glyphs::image, kAccent), QStringLiteral("Choose Logo"), rows);
-    _chooseLogoButton->setObjectName(QStringLiteral("chooseLogo"));
-    _chooseLogoButton->setIconSize(QSize(18, 18));
+    _chooseLogoButton = glyphButton(glyphs::image, QStringLiteral("Choose Logo"), QStringLiteral("chooseLogo"), rows);
     connect(_chooseLogoButton, &QPushButton::clicked, this,
             [this] {
                 // Without a file-intake part, the button does nothing. With one, an image is
@@ -400,10 +413,7 @@
                 if (_state.fileIntake)
                     startGuarded(_state.fileIntake->pickAndOpen(FileKind::Image));
             });
-    auto* logoRow = new QHBoxLayout;
-    logoRow->setContentsMargins(16, 2, 16, 2);
-    logoRow->addWidget(_chooseLogoButton);
-    column->addLayout(logoRow);
+    column->addLayout(indentedRow(_chooseLogoButton, 2));
 
     // The Logo Size slider works like Watermark Size: a continuous fraction, shown times 100.
     addSlider(column, QStringLiteral("Logo Size"), PreferenceKey::LogoScale, DrawerSlider::continuousSteps,
